BundleInstallation should take further install.cfg lines in any ordinary form. Today a last line without a line end swallows the default RegKey line. A commented-out RegKey or a longer key ending in that word is mistaken for the real setting, and a differently cased one is missed. ReadValue and WriteValue may then address a different registry key from the one install.cfg names.

The constructor has to learn one thing from installLines: whether the caller names a RegKey. The answer goes into m_settingsKey, and the comment above that assignment promises that ReadValue and WriteValue address the key the configuration names. The present code searches for the text "RegKey=" anywhere in the string, and when it finds none it appends its own RegKey line directly behind the caller's text. The comment there admits that the caller must therefore end the lines with "\r\n". That is easy to forget, because the header describes the parameter with a bare "ExclModule=..." example.

With installLines "ExclModule=A", extra becomes "ExclModule=A" followed at once by "RegKey=" and the default word. That is one line, so the exclusion has a wrong value and no RegKey is set, while m_settingsKey still ends in the default word. With "; RegKey=Foo\r\n" the search succeeds inside the comment: m_settingsKey ends in "Foo", yet no active RegKey line is written. With "regkey=Foo\r\n" the case-sensitive search fails and a second RegKey line follows. The host probably reads the file through the Windows profile functions, which ignore case in key names and take the first match, so it would use "Foo" while the test looks under the default.

I want a small helper that checks only the start of each line, compares without regard to case, and returns the position of the value. CompareStringOrdinal suits this, because it ignores case without depending on the locale. Returning a position rather than the text keeps "no RegKey line" distinct from a RegKey line with an empty value, which today is accepted as an empty word and should stay so. For the joined line, I could instead put the default RegKey line in front of the caller's text. However, that would reorder install.cfg for every caller that passes lines and relies on the default, whereas adding a missing line end leaves the text unchanged for callers who already finish their lines.

The line end is needed only when the default is appended and the text is neither empty nor already ended by a newline. For "ExclModule=A" the result is then "ExclModule=A\r\n" followed by a separate RegKey line. For "a=1\r\nRegKey=Foo\r\n" the helper returns 12 and the value runs to the line end at 15, so the three characters "Foo" come out as they do now. If the RegKey line is the last one and has no line end, the length passed to substr is huge and substr takes the rest, again as now. I also let the value stop at a lone "\n", since the helper already splits lines there.

A test should pin down that "ExclModule=A" without a line end still yields a SettingsKey that the host writes to, that a commented RegKey leaves the default in place, and that "regkey=Foo" makes SettingsKey end in "Foo". The helper does not accept spaces around the equals sign; the present search does not either, so I leave that alone.

@@ -84,6 +84,26 @@
      L"IDS_STRING_CHECK_BUTTON_TITLE", L"IDS_STRING_CHECK_AGAIN_BUTTON_TITLE", L"IDS_STRING_RESOLVE_BUTTON_TITLE"},
 };
 
+// The position of the value of the first RegKey line, or npos when no line names a RegKey. Only
+// the start of a line counts, so "; RegKey=Foo" and "OldRegKey=Foo" name none. Upper and lower
+// case are alike, as they are to the profile functions of Windows.
+size_t FindRegKeyValue(const std::wstring& lines)
+{
+    const std::wstring name = L"RegKey=";
+    const int length = static_cast<int>(name.size());
+    size_t start = 0;
+    while (lines.size() - start >= name.size())
+    {
+        if (CompareStringOrdinal(lines.c_str() + start, length, name.c_str(), length, TRUE) == CSTR_EQUAL)
+            return start + name.size();
+        const size_t end = lines.find(L'\n', start);
+        if (end == std::wstring::npos)
+            break;
+        start = end + 1;
+    }
+    return std::wstring::npos;
+}
+
 std::wstring NewCompanyWord()
 {
     // The process id keeps parallel test programs apart and the counter keeps objects within one
@@ -136,18 +156,20 @@
     const std::wstring dll = L"products\\" + product + L"\\" + product + L".dll";
     m_fixture.CopyFromProgramFolder(dll, dll);
     std::wstring regKey = kRegKey;
-    // The caller's lines must end with "\r\n" if they name no RegKey, because the RegKey line is
-    // appended directly behind them and would otherwise join the last one.
     std::wstring extra = installLines;
     // A test that names its own RegKey keeps it.
-    const size_t at = extra.find(L"RegKey=");
-    // 7 is the length of "RegKey=". For "a=1\r\nRegKey=Foo\r\n" the name is found at 5 and the
-    // line end at 15, so 15 - 5 - 7 = 3 characters from position 12 give "Foo". Without a line end
-    // the length becomes huge and substr takes the rest of the text.
+    const size_t at = FindRegKeyValue(extra);
+    // For "a=1\r\nRegKey=Foo\r\n" the value starts at 12 and the line end is at 15, so 3 characters
+    // give "Foo". Without a line end the length becomes huge and substr takes the rest of the text.
     if (at != std::wstring::npos)
-        regKey = extra.substr(at + 7, extra.find(L"\r\n", at) - at - 7);
+        regKey = extra.substr(at, extra.find_first_of(L"\r\n", at) - at);
     else
+    {
+        // The caller's last line may lack its line end; the RegKey line must not join it.
+        if (!extra.empty() && extra.back() != L'\n')
+            extra += L"\r\n";
         extra += L"RegKey=" + regKey + L"\r\n";
+    }
     // Built from the same company word and RegKey that go into install.cfg, so that ReadValue and
     // WriteValue address the key the configuration names.
     m_settingsKey = L"SOFTWARE\\" + m_company + L"\\" + regKey;
